A mesh without normals is drawn flat, and today its GPU copy holds three separate vertices for every triangle, even where neighbouring triangles lie in one plane and their shared corners are identical. A flat box made of quads therefore stores and shades half as many vertices again as it needs. Corners of flat-shaded triangles whose position, face normal, uv and colour are all equal should use one vertex, while corners that differ in any of these stay separate. The picture, the triangle order and the sub-mesh index ranges must not change.

Meshes that arrive without a normal per position go through Unweld, which computes one face normal per triangle and then pushes a fresh Vertex for each of the three corners. The index it stores is simply the size of the vertex list at that moment, so the index buffer counts 0, 1, 2, 3 and so on, and no vertex is ever used twice.

The comment gives the reason: a shared vertex cannot carry two normals. That is right for corners on a crease, but it does not hold for two triangles in the same plane. Both halves of a flat quad have the same face normal, so the two corners on the diagonal come out with the same position, normal, uv and colour, and the function still writes each of them twice.

A Vertex is twelve floats, which is 48 bytes. Take a quad with positions (0,0,0), (1,0,0), (1,0,1), (0,0,1) and indices 0, 1, 2, 0, 2, 3. For the first triangle, cross(p2 - p0, p1 - p0) is cross((1,0,1), (1,0,0)), which gives (0,1,0). For the second it is cross((0,0,1), (1,0,1)), which is (0,1,0) as well. The present code produces six vertices, or 288 bytes, with indices 0 to 5.

With sharing, the first triangle adds vertices 0, 1 and 2. The second finds its first two corners already present and adds only its last one. The result is four vertices, or 192 bytes, and the indices 0, 1, 2, 0, 2, 3. A box with eight positions and 36 indices goes from 36 vertices to 24, which is four per face, because each position still needs one vertex for each of the three face normals that meet there.

The gain is more than memory. When every index is unique, the GPU cannot reuse a shaded vertex between triangles, so a flat mesh pays for three vertex shader runs per triangle. The mesh pass draws these meshes instanced, so that cost probably repeats for every instance.

One way to share would be to key on the source index and the normal, since uv and colour follow from the source index. That works for a quad whose triangles refer to the same positions, but it misses a mesh that lists separate positions for each triangle, which procedural code can easily produce. Comparing the finished Vertex covers both cases and asks nothing about how the input was indexed, so I compare whole vertices.

For the lookup I use a small open-addressed table that stores only indices into the vertex list. A std::unordered_map keyed by Vertex would also work, but it would typically allocate a node per distinct vertex and keep a second copy of all 48 bytes. The corner count is known up front, so the table can be sized once as a power of two above twice that count: 16 slots for the quad's six corners. It is therefore never more than half full, and every probe is sure to end at a match or an empty slot.

Equality is decided by memcmp, not by comparing floats with ==. This keeps hash and comparison consistent, and it also means that a NaN in the input matches itself instead of being added again each time. It does require Vertex to have no padding, because padding bytes could differ between equal vertices. A static_assert on the size of twelve floats guards this, and the comment on the struct says so for whoever adds a field.

Bytewise comparison has one trap: 0.0f and -0.0f are equal numbers with different bits. A cross product of axis-aligned edges can yield either one; for instance, 0 * -1 - 0 * 1 is -0.0f. Two halves of the same face could then fail to match only because of a sign on zero. Adding 0.0f to the normal turns -0.0f into 0.0f and leaves every other value alone. I do this for the normal only, because it is the one attribute computed per triangle; positions, uvs and colours are copied from the input, and a sign difference there merely leaves two vertices unmerged.

I add no tolerance for nearly equal normals. On a tilted quad, rounding may give the two triangles normals that differ in the last bit, and those corners stay separate as they do now. Merging them would mean choosing which normal wins, which alters shading and makes the result depend on triangle order. Exact matching can only remove true duplicates, so the image stays the same.

The index list keeps one entry per corner, in the order in which the triangles are read. That is what allows out.subMeshes to take over the ranges from the mesh data, and the fallback range that covers indices.size() has the same length as before. Two sub-meshes may now refer to the same vertex, which is harmless, since a Vertex holds nothing about materials.

The edge cases keep their behaviour. An incomplete last triangle is still dropped by the t + 2 test. A triangle without area still gets the up vector, and if it names one position twice, those two corners become one vertex, which draws nothing either way. For an empty index list the table has a single slot and is never probed. Missing uvs and colours still become zero and white before the comparison, so they match each other.

The name Unweld no longer describes the function, because it now separates only corners that really differ. I rename it to FlatShade, which is safe since it sits in the anonymous namespace, and I correct the comments that mention it. Upload keeps its signature, so the rig, which also goes through it, gets the same treatment if its data has no normals. I leave the path for meshes with normals alone: there the author already decides which corners are shared.

A test with a GL context could upload the quad and query the size of the vertex buffer, expecting 192 bytes, and read back the indices 0, 1, 2, 0, 2, 3. A second case should use two triangles that share an edge at a right angle and expect six vertices, so that creases stay sharp. A box is worth adding with its 24 vertices, because its faces point in all six directions and so exercise the signed zeros.

@@ -2,12 +2,17 @@
  * Turns mesh data into vertex and index buffers and keeps them for reuse. Get picks a slot by
  * primitive kind or custom id and calls Upload when the slot is empty or its revision differs.
  * Upload brings the data to one vertex layout, through Interleave when there is a normal per
- * position and through Unweld otherwise, then fills the buffers and describes them in the vertex
- * array. A GL context must be current.
+ * position and through FlatShade otherwise, then fills the buffers and describes them in the
+ * vertex array. FlatShade stores corners with equal data once. A GL context must be current.
  */
 #include "app/render/mesh_cache.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -15,16 +20,65 @@
 namespace {
 
 // Copied to the GPU as it lies in memory; a new field also needs its own attribute call in Upload.
+// VertexWelder compares it byte by byte, so it must not contain padding.
 struct Vertex {
     glm::vec3 position;
     glm::vec3 normal;
     glm::vec2 uv;
     glm::vec4 color;
 };
+static_assert(sizeof(Vertex) == 12 * sizeof(float), "Vertex must be tightly packed floats");
 
-// A mesh without normals is drawn flat: every triangle gets its own three vertices with
-// the face normal, since a shared vertex cannot carry two normals.
-void Unweld(const MeshData& in, std::vector<Vertex>& vertices, std::vector<uint32_t>& indices) {
+// Appends vertices to a list and gives equal ones the same index. The hash table holds only
+// indices into that list, with open addressing, so no vertex is stored a second time.
+class VertexWelder {
+public:
+    // maxVertices bounds the number of Add calls. The table stays at most half full, so a
+    // probe always ends at a match or at an empty slot.
+    VertexWelder(std::vector<Vertex>& vertices, size_t maxVertices)
+        : vertices_(vertices), slots_(std::bit_ceil(maxVertices * 2 + 1), kEmpty) {}
+
+    // The index of v in the list; v is appended unless an identical vertex is there already.
+    uint32_t Add(const Vertex& v) {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = Hash(v) & mask;
+        while (slots_[slot] != kEmpty) {
+            const uint32_t index = slots_[slot];
+            if (std::memcmp(&vertices_[index], &v, sizeof(Vertex)) == 0) return index;
+            slot = (slot + 1) & mask;
+        }
+        const auto added = static_cast<uint32_t>(vertices_.size());
+        slots_[slot] = added;
+        vertices_.push_back(v);
+        return added;
+    }
+
+private:
+    static constexpr uint32_t kEmpty = ~uint32_t{0};
+
+    // FNV-1a over 32-bit words. The extra shift brings the high bits down, because simple
+    // floats such as 0.5 and 1 differ only in their high bits.
+    static size_t Hash(const Vertex& v) {
+        std::array<uint32_t, sizeof(Vertex) / sizeof(uint32_t)> words;
+        std::memcpy(words.data(), &v, sizeof(Vertex));
+        uint64_t hash = 14695981039346656037ull;
+        for (uint32_t word : words) {
+            hash = (hash ^ word) * 1099511628211ull;
+            hash ^= hash >> 32;
+        }
+        return static_cast<size_t>(hash);
+    }
+
+    std::vector<Vertex>& vertices_;
+    std::vector<uint32_t> slots_;
+};
+
+// A mesh without normals is drawn flat: every corner takes the normal of its triangle.
+// Corners on a crease get separate vertices, since a shared vertex cannot carry two normals;
+// corners that agree in all their data, as inside a flat quad, share one.
+void FlatShade(const MeshData& in, std::vector<Vertex>& vertices, std::vector<uint32_t>& indices) {
+    VertexWelder welder(vertices, in.indices.size());
+    indices.reserve(in.indices.size());
     // Testing t + 2 drops an incomplete last triangle: with 7 indices only t = 0 and t = 3 run.
     for (size_t t = 0; t + 2 < in.indices.size(); t += 3) {
         const glm::vec3& p0 = in.positions[in.indices[t]];
@@ -36,13 +90,14 @@
         // A triangle without area has a zero cross product; the fixed up vector avoids dividing by
         // zero.
         n = len > 0 ? n / len : glm::vec3(0, 1, 0);
+        // Turns -0 into +0, which the bytewise comparison would otherwise tell apart.
+        n += 0.0f;
         for (int k = 0; k < 3; ++k) {
             uint32_t src = in.indices[t + k];
             Vertex v{in.positions[src], n, glm::vec2(0), glm::vec4(1)};
             if (src < in.uvs.size()) v.uv = in.uvs[src];
             if (src < in.colors.size()) v.color = in.colors[src].ToVec4();
-            indices.push_back(static_cast<uint32_t>(vertices.size()));
-            vertices.push_back(v);
+            indices.push_back(welder.Add(v));
         }
     }
 }
@@ -69,7 +124,7 @@
     if (data.normals.size() == data.positions.size() && !data.positions.empty()) {
         Interleave(data, vertices, indices);
     } else {
-        Unweld(data, vertices, indices);
+        FlatShade(data, vertices, indices);
     }
     // Objects are created once; a later upload refills the same buffers.
     if (!out.vertexArray) {
@@ -100,7 +155,8 @@
     glBindVertexArray(0);
 
     out.subMeshes = data.subMeshes;
-    // Unwelding keeps the triangle order, so index ranges carry over unchanged.
+    // Flat shading keeps the triangle order and one index per corner, so index ranges carry over
+    // unchanged.
     if (out.subMeshes.empty()) {
         out.subMeshes.push_back({0, static_cast<uint32_t>(indices.size())});
     }
